When an outline check fails in the DXF reader tests for points on outlines, rounded corners, splines and mirrored entities, the output often shows only the failed expression, or a spline parameter. It does not say which point was tested or how far it is from the outline. Where these tests read a fixture, a wrong path count also hides the reader's own error message. Make these failures report the point and its distance, the measured values for the area and curve-end checks, and what the reader returned. The conditions and tolerances must stay as they are.

These tests measure how far a known point is from the outline that the reader produced, using PathProbe::distance. In pointsOnOutline, bulgesAreArcs and extrusionMirrors that call sits directly inside a QVERIFY. On failure Qt Test therefore prints the source text of the expression and the location, and the computed number is lost. The two spline tests use QVERIFY2, but their message holds only the parameter u. A deviation of 0.011 and a curve that runs somewhere else entirely produce the same output.

The second weakness is the path count. Four of these five tests read a fixture and then run QCOMPARE(drawing.paths.size(), 1). If the fixture cannot be read, that line reports an actual size of 0 against an expected 1 and stops the test function. ImportedDrawing carries an error string written for exactly this situation, but the tests never print it. Whoever looks at the failure has to rerun the test in a debugger to learn whether the file was unreadable or the entity was dropped.

I want two small formatting helpers beside the existing ones in the anonymous namespace near the top. One describes a drawing by its number of paths, its number of fills and its error text. The other describes a point and its distance from the outline. The extrusion test already passes rectText to QVERIFY2 for its bounds, so a helper that returns a QString for qPrintable fits the style of these tests. The new helpers have to stand before the first test that uses them, which is why they belong in the upper namespace.

An alternative is to put QVERIFY2(drawing.ok(), qPrintable(drawing.error)) before each count. That would add a new condition to fixtures whose tests do not state it today, and it would still say nothing when the reader succeeds but returns two paths. Checking drawing.paths.size() == 1 with a descriptive message keeps the condition unchanged and covers both situations. The actual count that QCOMPARE prints is not lost, because the message contains it.

For the distances I store the result in a local variable before the check. Calling PathProbe::distance once in the condition and again in the message would flatten the path twice for each point, since the message argument may be evaluated even when the check passes. The probe scales the path by 1000 before it flattens it, so the spline loops in particular should not do that work twice. A local variable also guarantees that the printed number is the one that was compared.

The rounded rectangle shows the difference well. Suppose its corners come out as chords again. The first centre is (35, 5), and the middle of its arc is at about (38.5355, 1.46447). The chord passes 1.46447 from that point, so the check against 0.01 fails. Under the present lines the output is the expression with path, centre and outward in it, which does not even identify the corner. With the new message it reads "38.5355,1.46447 is 1.46447 from the outline", which names the corner and matches the gap between a chord and an arc of radius 5.

The area check in the same test has the same problem. The expected value is 800 minus (4 - pi) times 25, about 778.54, and four chord corners would give 750. Printing the measured area beside the expected one lets a reader recognise such a case immediately. The tolerance stays at a thousandth of the expected area.

The checks on the ends of the spline curves need a little more care. Their tolerances are 1e-9 and 1e-6, while QString::arg prints a double with six significant digits by default. Printing the coordinates of the end point could therefore show exactly the expected numbers for a check that has just failed. I print the length of the gap instead, which keeps its meaning at any magnitude. The start check in splineFollowsDeBoor can stay a QCOMPARE, because that macro already prints both points.

One edge case is a path without any segments. PathProbe::distance starts from the largest double and divides by 1000, so for such a path the message shows a distance of about 1.79769e+305. That is odd to read but unmistakable, and I see no need for a special branch in the helper. The reader's error goes last in the drawing's description and is quoted, so an empty message is visible as such, and a percent sign in the error cannot be taken for a later placeholder.

No program code is involved, and every comparison keeps its operands and its bound, so what passes today still passes. The parameter u stays in the spline messages, because it shows which part of the curve is wrong, and the point and distance follow it. No additional test is needed for the helpers: they only build strings.

@@ -70,6 +70,21 @@
             && qAbs(a.right() - b.right()) < tolerance && qAbs(a.bottom() - b.bottom()) < tolerance;
 }
 
+// What the reader returned, for the message of a check on the path count.
+QString readText(const ImportedDrawing &drawing)
+{
+    return QStringLiteral("%1 paths, %2 fills, error \"%3\"")
+            .arg(drawing.paths.size())
+            .arg(drawing.fills.size())
+            .arg(drawing.error);
+}
+
+// The point probed and its distance, for the message of an outline check.
+QString distanceText(const QPointF &point, double distance)
+{
+    return QStringLiteral("%1,%2 is %3 from the outline").arg(point.x()).arg(point.y()).arg(distance);
+}
+
 // The textbook recursion in homogeneous coordinates, kept apart from the
 // reader's own evaluation.
 QPointF deBoor(int degree, const QList<QPointF> &points, const QList<double> &knots, double u,
@@ -145,8 +160,9 @@
     QFETCH(QString, file);
     QFETCH(QPointF, point);
     const ImportedDrawing drawing = readFixture(file);
-    QCOMPARE(drawing.paths.size(), 1);
-    QVERIFY(PathProbe::distance(drawing.paths.first(), point) < 0.01);
+    QVERIFY2(drawing.paths.size() == 1, qPrintable(readText(drawing)));
+    const double miss = PathProbe::distance(drawing.paths.first(), point);
+    QVERIFY2(miss < 0.01, qPrintable(distanceText(point, miss)));
 }
 
 // Bulged segments were cut as chords: a rounded rectangle must keep its
@@ -154,17 +170,23 @@
 void TestDxfReader::bulgesAreArcs()
 {
     const ImportedDrawing drawing = readFixture(QStringLiteral("roundrect.dxf"));
-    QCOMPARE(drawing.paths.size(), 1);
+    QVERIFY2(drawing.paths.size() == 1, qPrintable(readText(drawing)));
     const QPainterPath &path = drawing.paths.first();
     const double d = 5 * std::sqrt(0.5);
     for (const QPointF &centre : {QPointF(35, 5), QPointF(35, 15), QPointF(5, 15), QPointF(5, 5)}) {
         const QPointF outward(centre.x() > 20 ? d : -d, centre.y() > 10 ? d : -d);
-        QVERIFY(PathProbe::distance(path, centre + outward) < 0.01);
+        const QPointF arcMiddle = centre + outward;
+        const double miss = PathProbe::distance(path, arcMiddle);
+        QVERIFY2(miss < 0.01, qPrintable(distanceText(arcMiddle, miss)));
         // The chord's midpoint lies well inside the arc.
-        QVERIFY(PathProbe::distance(path, centre + outward * (1 / std::sqrt(2.0))) > 0.5);
+        const QPointF chordMiddle = centre + outward * (1 / std::sqrt(2.0));
+        const double depth = PathProbe::distance(path, chordMiddle);
+        QVERIFY2(depth > 0.5, qPrintable(distanceText(chordMiddle, depth)));
     }
     const double expected = 40 * 20 - (4 - M_PI) * 25;
-    QVERIFY(qAbs(PathProbe::area(path) - expected) < expected * 0.001);
+    const double area = PathProbe::area(path);
+    QVERIFY2(qAbs(area - expected) < expected * 0.001,
+             qPrintable(QStringLiteral("area %1, expected %2").arg(area).arg(expected)));
 }
 
 // Control points are not Bezier points: the curve must run where a
@@ -172,16 +194,18 @@
 void TestDxfReader::splineFollowsDeBoor()
 {
     const ImportedDrawing drawing = readFixture(QStringLiteral("spline.dxf"));
-    QCOMPARE(drawing.paths.size(), 1);
+    QVERIFY2(drawing.paths.size() == 1, qPrintable(readText(drawing)));
     const QList<QPointF> points{{0, 0}, {10, 30}, {20, -10}, {30, 25}, {40, 0}, {50, 40}, {60, 5}};
     const QList<double> knots{0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4};
     for (double u = 0; u <= 4.0001; u += 0.25) {
         const QPointF expected = deBoor(3, points, knots, qMin(u, 3.999999));
-        QVERIFY2(PathProbe::distance(drawing.paths.first(), expected) < 0.01,
-                 qPrintable(QStringLiteral("u = %1").arg(u)));
+        const double miss = PathProbe::distance(drawing.paths.first(), expected);
+        QVERIFY2(miss < 0.01,
+                 qPrintable(QStringLiteral("u = %1: ").arg(u) + distanceText(expected, miss)));
     }
     QCOMPARE(drawing.paths.first().pointAtPercent(0), points.first());
-    QVERIFY(QLineF(drawing.paths.first().pointAtPercent(1), points.last()).length() < 1e-9);
+    const double endGap = QLineF(drawing.paths.first().pointAtPercent(1), points.last()).length();
+    QVERIFY2(endGap < 1e-9, qPrintable(QStringLiteral("ends %1 from the last control point").arg(endGap)));
 }
 
 void TestDxfReader::splineKindsFollowDeBoor_data()
@@ -223,10 +247,14 @@
     for (int step = 0; step <= 40; ++step) {
         const double u = qMin(first + (last - first) * step / 40, last - 1e-9);
         const QPointF expected = deBoor(degree, points, knots, u, weights);
-        QVERIFY2(PathProbe::distance(path, expected) < 0.01, qPrintable(QStringLiteral("u = %1").arg(u)));
+        const double miss = PathProbe::distance(path, expected);
+        QVERIFY2(miss < 0.01,
+                 qPrintable(QStringLiteral("u = %1: ").arg(u) + distanceText(expected, miss)));
     }
     // Nothing beyond the curve's own ends.
-    QVERIFY(QLineF(path.pointAtPercent(0), deBoor(degree, points, knots, first, weights)).length() < 1e-6);
+    const double startGap =
+            QLineF(path.pointAtPercent(0), deBoor(degree, points, knots, first, weights)).length();
+    QVERIFY2(startGap < 1e-6, qPrintable(QStringLiteral("starts %1 from the curve's start").arg(startGap)));
 }
 
 // A block placed three times was drawn once, at its last insertion.
@@ -595,10 +623,11 @@
     QFETCH(QRectF, bounds);
     QFETCH(QPointF, point);
     const ImportedDrawing drawing = readFixture(file);
-    QCOMPARE(drawing.paths.size(), 1);
+    QVERIFY2(drawing.paths.size() == 1, qPrintable(readText(drawing)));
     QVERIFY2(near(drawing.paths.first().boundingRect(), bounds, 0.01),
              qPrintable(rectText(drawing.paths.first().boundingRect())));
-    QVERIFY(PathProbe::distance(drawing.paths.first(), point) < 0.01);
+    const double miss = PathProbe::distance(drawing.paths.first(), point);
+    QVERIFY2(miss < 0.01, qPrintable(distanceText(point, miss)));
 }
 
 // A title block in paper space was burned with the model.
